When one of the update site helpers fails, the test output rarely says why. A file that is only partly written goes unnoticed, and Publish goes on to build a mirror even when a release file could not be written. A failed mkmirror run shows a bare status, and a mirror server that does not start leaves an empty URL with no reason given.

Make these failures explain themselves: which file or mkmirror command, and what went wrong. Publish should stop when a release file cannot be written. An unstarted server should still give an empty URL, with the reason on standard error.

These helpers set the scene for tests that judge other programs, so a failure in the helper itself has to be easy to tell from a failure in the updater. At the moment it often is not. WriteOrRemove ignores what fwrite and fclose return, the two mkmirror checks stream only result.output, and the MirrorServer constructor gives up without a word at several points. In each case the test fails later, or fails here with too little to go on.

The file writing is the worst of the three, because it can hide a failure completely. Take 20 bytes going to a full disk. fwrite puts them into the stdio buffer and returns 20, then fclose tries to flush them, fails with ENOSPC and returns EOF. The present lines drop both values, so the helper returns as if all were well and leaves an empty or cut file. With the new lines the same input ends in a fatal failure that says "cannot finish", the path and the system's text for ENOSPC.

I check fwrite and fclose separately, because either one can be where the error appears: a large write fails in fwrite, a small one only when the buffer is flushed. The stream is closed before either result is asserted, since ASSERT_EQ returns from the function and would otherwise leak the FILE. That order means a later call can overwrite errno, so I copy errno right after each call. The fopen check already names the path, and it gains the reason in the same way.

A fatal assertion inside WriteOrRemove returns only from WriteOrRemove. Publish therefore carries on today after a failed fopen and runs mkmirror build on a release folder that lacks the new file or still holds an old one. That can add a second, misleading failure, or produce a valid mirror with the wrong content. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so Publish returns at the first file it cannot write. I prefer that to testing HasFatalFailure, which would also react to a fatal failure recorded earlier in the same test, outside this call.

For mkmirror, RunProgramSteps already encodes the interesting cases in the status: 127 for a program that cannot be started, and 137 for one killed with SIGKILL when the deadline passes. A reader of a red test should not have to know that. Suppose keygen hangs and is killed with nothing printed. The present check shows 137 against 0 followed by an empty message. The new message says that mkmirror keygen, with the secret key path, ended with status 137, was killed, probably at the 120-second deadline, and left nothing on its standard output.

I keep "probably" in both explanations on purpose. A program may exit with 127 by its own choice, and something other than the deadline may send SIGKILL, so the status alone does not prove the cause. When the output is empty, the text points to standard error, because ProgramResult captures only standard output and standard error goes to the test's own. KeyGen and Publish share one small function for this text, so the two messages cannot drift apart. The checks stay as they are: EXPECT_EQ in KeyGen, so the caller still gets whatever the public key file holds, and ASSERT_EQ in Publish.

The server needs a different choice. The obvious step is ADD_FAILURE in the constructor, but the class promises an empty url() when the server did not start, and that leaves the verdict to the caller. A test may well skip or assert on the empty URL itself, and I do not want to turn a skip into a failure. So the constructor writes its reason to standard error, and url_ stays empty exactly as before.

There are several ways not to start, and each deserves its own words. A failed pipe or fork is reported with strerror(errno). If execlp returns, the child calls perror before _exit(127); its stdout is already the pipe by then, but its stderr is still the test's. In the parent, a port of 0 can mean that a full line arrived without a port, that the pipe closed before a line was complete, or that 120 seconds passed. The line and closed variables already tell these apart.

If python3 is missing, for instance, the parent reads end of file, line stays empty, atoi gives 0 and url_ stays empty with no explanation. With the change, the child reports that python3 was not found, and the parent adds that python3 closed its output before a full line, together with the empty text it received. The parent's message depends on pid_ > 0, so a failed fork is not explained a second time. A first line of "43127\n" still gives the same URL and prints nothing.

What has to hold afterwards is that successful runs behave as they do now: the same files, the same mirror and the same URL. Tests that call Publish with empty engine bytes still take the removal branch, which I leave alone. Pinning the failure texts would need a full disk or a PATH without python3, and the latter is the easier one to arrange: url() should be empty and the captured standard error should mention python3. I would not pin the strerror wording, since it belongs to the platform.

@@ -73,12 +73,24 @@
   return RunProgramSteps(program, arguments, {}, options, kDeadlineSeconds);
 }
 
+// Says how a command ended, for the message of a failed check. RunProgramSteps gives 127 for a
+// program that cannot be started and 128 + SIGKILL for one killed at the deadline.
+std::string HowItEnded(const std::string& command, const ProgramResult& result) {
+  std::string text = command + " ended with status " + std::to_string(result.status);
+  if (result.status == 127) text += " (probably it could not be started)";
+  if (result.status == 128 + SIGKILL) {
+    text += " (killed, probably at the " + std::to_string(kDeadlineSeconds) + "-second deadline)";
+  }
+  if (result.output.empty()) return text + "; nothing on its standard output, see standard error";
+  return text + "; its standard output:\n" + result.output;
+}
+
 // Makes a key pair with mkmirror; returns the public key text.
 std::string KeyGen(const std::string& secretFile, const std::string& publicFile) {
   // EXPECT rather than ASSERT, so a failed keygen is recorded and the caller still gets whatever
   // text the file holds.
   ProgramResult result = RunWithDeadline(MKMIRROR_PATH, {"keygen", secretFile, publicFile});
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << HowItEnded("mkmirror keygen " + secretFile, result);
   return Trimmed(ReadFile(publicFile));
 }
 
@@ -91,9 +103,16 @@
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << strerror(openError);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  int writeError = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
+  // before the checks, which return from this function when they fail.
+  bool closed = fclose(file) == 0;
+  int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << strerror(writeError);
+  ASSERT_TRUE(closed) << "cannot finish " << path << ": " << strerror(closeError);
 }
 
 // Joins every file in the folder in directory order; with the error_code form a missing folder
@@ -149,12 +168,13 @@
 
 void UpdateSite::Publish(const std::string& engine, const std::string& database) {
   std::string release = folder_.path() + "/release/";
-  WriteOrRemove(release + "libE7_fbsdx64.so", engine);
-  WriteOrRemove(release + "e7sigs.vdb", database);
+  // No mirror is built from a release folder that could not be filled.
+  ASSERT_NO_FATAL_FAILURE(WriteOrRemove(release + "libE7_fbsdx64.so", engine));
+  ASSERT_NO_FATAL_FAILURE(WriteOrRemove(release + "e7sigs.vdb", database));
   // Rebuilds the whole mirror from the release folder; ASSERT_EQ only returns from Publish, and
   // the caller goes on with the failure recorded.
   ProgramResult result = RunWithDeadline(MKMIRROR_PATH, {"build", release, MirrorFolder(), SecretKeyFile()});
-  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(result.status, 0) << HowItEnded("mkmirror build " + release, result);
 }
 
 void UpdateSite::Install(const std::string& name, const std::string& bytes) {
@@ -198,8 +218,12 @@
   std::string script = scratch_.Write("server.py", kServerScript);
   int fds[2];
   // If the pipe cannot be made, pid_ stays -1 and url_ empty.
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    fprintf(stderr, "mirror server: cannot make a pipe: %s\n", strerror(errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) fprintf(stderr, "mirror server: cannot fork: %s\n", strerror(errno));
   if (pid_ == 0) {
     // In the child, stdout goes to the pipe's write end; 127 is the exit status when python3
     // cannot be started.
@@ -207,6 +231,8 @@
     close(fds[0]);
     close(fds[1]);
     execlp("python3", "python3", script.c_str(), folder.c_str(), truncated.c_str(), static_cast<char*>(nullptr));
+    // Only stdout was redirected, so this reaches the test's standard error.
+    perror("mirror server: cannot start python3");
     _exit(127);
   }
   // The parent closes its write end so that a child that dies shows up as end of file.
@@ -231,7 +257,15 @@
   close(fds[0]);
   // atoi("43127\n") gives 43127; no text or garbage gives 0, and url_ stays empty.
   int port = atoi(line.c_str());
-  if (port > 0) url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+  if (port > 0) {
+    url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+  } else if (pid_ > 0) {
+    // The caller decides what an empty url() means for its test; this only says why it is empty.
+    std::string reason = "python3 printed no full line in " + std::to_string(kDeadlineSeconds) + " seconds";
+    if (closed) reason = "python3 closed its output before a full line";
+    if (line.find('\n') != std::string::npos) reason = "the first line from python3 is not a port";
+    fprintf(stderr, "mirror server: %s; received \"%s\"\n", reason.c_str(), line.c_str());
+  }
 }
 
 MirrorServer::~MirrorServer() {
